The way back from the painter's wheel to light hues is checked directly at yellow only, plus one round trip from green, and no check reads the hue of a MixHLS result. Add checks for the way back across the wheel and for the mixed hues of the primary pairs, so that a wrong hue shows where it arises.

The wheel test runs a loop of pairs through HueToPaintWheel, but the opposite direction gets far less attention. HueFromPaintWheel has one direct check, 80 giving 40, and one round trip in which light hue 80 goes to 107 and ends at 81. A mistake at paint hue 40, or from blue onwards, passes both of these checks. The MixHLS test next to the end of the file has a similar gap: it reads only S, so it accepts any H.

I want a second table of pairs for the way back, in the same style as the loop above it. The existing yellow check becomes one of its rows, so nothing is lost. The useful points are the ends of the two sections and their middles, because those convert without a fraction. Paint hue 40 is halfway from red to yellow and must give 20. Paint hue 120 is halfway from yellow to blue, and 40 + 40 * 1.5 gives 100. From 160 on, the hue must stay as it is. Since these pairs are exact, the same loop can check HueToPaintWheel as well. The round trip from green stays separate, because it pins the one-step drift that rounding causes.

For the mix, I check H directly on MixHLS instead of adding more RGB results, because a wrong channel value does not say whether hue, lightness or saturation caused it. MixHLS probably converts to the painter's wheel, blends there and converts back, so its H should be a light hue. With equal shares, red and yellow should give 20, and yellow and blue should give 100. If the conversion back were left out, those hues would be 40 and 120, and today's check on S would not notice.

Red and blue cover the remaining case. Their shorter arc runs down from 240 to 160, so the middle is 200, which is the same on both wheels. That pair cannot reveal a missing conversion, but it does catch a blend that takes the long arc through yellow. H is a std::uint8_t, so I cast it to int as the S check does, which keeps failure messages readable as numbers. Only the tests change.

@@ -67,7 +67,14 @@
                                            {160, 160}, {200, 200}, {240, 240}};
     for (auto [Light, Paint] : ToPaint)
         EXPECT_EQ(HueToPaintWheel(Light), Paint) << Light;
-    EXPECT_EQ(HueFromPaintWheel(80), 40);
+    // The way back, at the ends and the middles of the two sections and from blue on. These hues
+    // convert without a fraction, so both directions agree on them.
+    const std::pair<int, int> ToLight[] = {{0, 0},     {40, 20},   {80, 40},  {120, 100},
+                                           {160, 160}, {200, 200}, {240, 240}};
+    for (auto [Paint, Light] : ToLight) {
+        EXPECT_EQ(HueFromPaintWheel(Paint), Light) << Paint;
+        EXPECT_EQ(HueToPaintWheel(Light), Paint) << Light;
+    }
     // 80 lands at 106.67, rounded to 107; back again that is 40 + 27 * 1.5 = 80.5, which ends at
     // 81.
     EXPECT_EQ(HueFromPaintWheel(HueToPaintWheel(80)), 81); // green moves by one step
@@ -142,4 +149,13 @@
     EXPECT_EQ(int(MixHLS(RGBToHLS(Red), RGBToHLS(Green), 0.5).S), 52);
 }
 
+// The middles of these pairs are 40, 120 and 200 on the painter's wheel; the mixed colour carries
+// the light hue instead.
+TEST(ColorMix, PrimaryPairsGiveTheirMiddleAsALightHue) {
+    EXPECT_EQ(int(MixHLS(RGBToHLS(Red), RGBToHLS(Yellow), 0.5).H), 20);
+    EXPECT_EQ(int(MixHLS(RGBToHLS(Yellow), RGBToHLS(Blue), 0.5).H), 100);
+    // Down from 240 to 160, not up through yellow.
+    EXPECT_EQ(int(MixHLS(RGBToHLS(Red), RGBToHLS(Blue), 0.5).H), 200);
+}
+
 } // namespace
